The partial-print panel lists the front commands above a divider and the back commands below it, but the two sides have no names and cannot be switched as a unit. A user who prints one side per pass has to click that side's boxes one at a time, and each click reports its own selection change. Each side that has boxes should carry a named heading showing how many are ticked, kept current whoever changes a command. Clicking the heading should tick the whole side, or clear it if it is already fully ticked, reporting one change. The panel may grow taller.

The panel is a single column: the front commands get their boxes first, then comes a divider, then the back commands get theirs. The divider is the only sign that there are two groups, and nothing on the panel says which one is the front. The selection buttons described at the top of the file work on every command at once, and a box works on a single command. There is nothing in between, although the constructor receives the two sides as separate lists.

That gap matters because printing one side at a time is a natural use of a partial-print panel. Take five front commands and four back commands, all ticked, and a user who wants only the front. Today the user clicks the four back boxes one by one. Each click runs the lambda connected to `QCheckBox::clicked`, which sets one command and emits `selectionChanged()`, so the signal goes out four times. The window is meant to apply a selection with a single redraw on that signal, so four signals probably mean four redraws on the way to one intended result.

I want a heading above each group that names the side, shows how many of its commands are ticked, and acts on the whole side when clicked. The rule for a click is simple. If any command of the side is unticked, the click ticks them all; if all are ticked, the click clears them all. This makes both useful end states reachable from any starting point, in one click or two, and the count in the caption lets the user predict which one comes next.

In the example above, the back heading reads "Зворотна сторона: 4 з 4". On a click `tickedCount` returns 4, the comparison 4 < 4 is false, and so `tick` is false. All four back commands are set to unchecked, the caption ends at "Зворотна сторона: 0 з 4", and `selectionChanged()` is emitted once. The front commands are not in the captured list, so their state is left alone.

A mixed side goes the other way. With three of five front commands ticked, the heading reads "Лицьова сторона: 3 з 5", the comparison 3 < 5 is true, and the click ticks the remaining two. The three commands that are already checked emit no `toggled`, because `QAction::setChecked` does nothing when the state is unchanged. The direction has to be computed once, before the first command is set. If the comparison were evaluated again inside the loop, its result could change as the side fills up.

A tri-state `QCheckBox` is the obvious alternative for a heading, and I decide against it. Qt moves a tri-state box through the partial state on user clicks, so I would have to override that cycle. A further check box in the same column would also look like one more thing to print, and any code that collects the panel's check boxes to reach the switches would pick it up too. A `QToolButton` avoids both problems, still takes keyboard focus through Tab, and has a caption where the count fits naturally.

Another option is two more push buttons at the bottom, next to the existing four. That would leave the groups unnamed and put the control far from the boxes it affects. Placing the heading directly above its group solves the naming and the bulk action with one widget.

The count has to be right whoever changes a command: a box, a heading, one of the selection buttons, or code elsewhere. The boxes already solve this by listening to `QAction::toggled`, so the headings do the same. Each command of the side is connected to a small lambda that recounts the side and sets the caption. The heading is the context object of that connection, so the connection goes away together with the heading. The lambda also runs once at construction, so a side that starts partly ticked shows its true count from the beginning.

Recounting the whole side on every `toggled` means that a bulk change recounts once per command that actually changes. I prefer that to keeping a running number, which could drift from the commands. The lists are short, and the caption text is cheap to set. The intermediate values should not be painted, because control does not return to the event loop between the commands unless some other slot on `toggled` forces it.

The loop in `setEach` already does what a heading needs, but it walks `m_switches`, which holds both sides. I move the loop into a file-local `setCommands` that takes the list as an argument, and `setEach` calls it with `m_switches`. The order of the commands stays the same, and so does the single `selectionChanged()` after the loop. Both kinds of bulk change then share one way of setting commands, and the class declaration needs no new members.

The panel's size needs care, because the constructor fixes it once from `sizeHint()` while the heading captions change later. A side of ten commands that starts empty would be measured with "0 з 10" and later has to show "10 з 10", which is one digit wider. So each heading first takes the caption with the full count, makes that width its minimum, and only then shows the real count. The panel is at least `PanelWidth`, 231 pixels, wide anyway, so this probably matters only with large fonts, but it costs very little. The height does grow by the headings, and it still has to be checked that the window leaves enough room for the taller panel.

An empty list is the other edge case. A heading that reads "0 з 0" would do nothing except emit a pointless `selectionChanged()` when clicked. I therefore create no heading for a side without commands. The divider is still created in that case, exactly as it is now.

The heading's tool tip explains both outcomes of a click, which makes it a fairly long sentence. `setHint` exists for exactly this kind of text, since it keeps hints at most 500 pixels wide and breaks longer lines, and its header is already included. A few comments also need attention: the summary at the top should describe the headings, the remark on who can change a command should include them, and the remark about a user click should say that the heading hears the command's `toggled` as well.

Tests should build the panel with two lists of checkable actions and find the headings by their object names. I would pin down that clicking a mixed side ticks all of it, that clicking a full side clears it, that the other side keeps its state, and that `selectionChanged()` arrives exactly once per heading click. Further cases are the caption following a direct `setChecked` on a command, the initial caption of a partly ticked side, and the absence of a heading for an empty list. A click on a single box should still report one change, and the heading's count should move by one.

@@ -1,10 +1,13 @@
 /*
  * Builds the partial-print panel as a column of check boxes, one per switch command, with the
- * front commands above a divider and the back commands below, followed by four buttons. Each box
+ * front commands above a divider and the back commands below, followed by four buttons. Each side
+ * that has commands starts with a heading that names it and counts its ticked boxes; a click on
+ * the heading ticks the whole side, or clears it when it is fully ticked already. Each box
  * mirrors its command's checked state both ways: a user click sets the command, and a change to
  * the command from anywhere updates the box while the box's own signals stay quiet. The three
  * selection buttons change every command through setEach and then emit selectionChanged a single
- * time, while the close button only triggers the command it was given.
+ * time, as a heading does for its own side, while the close button only triggers the command it
+ * was given.
  */
 #include "ui/window/PartialPrintPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,53 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Sets each command to what newState makes of its present state, in list order. setChecked with
+// the state a command already has emits no toggled.
+void setCommands(const QList<QAction *> &commands, const std::function<bool(bool)> &newState)
+{
+    for (QAction *command : commands)
+        command->setChecked(newState(command->isChecked()));
+}
+
+int tickedCount(const QList<QAction *> &commands)
+{
+    return int(std::count_if(commands.cbegin(), commands.cend(),
+                             [](const QAction *command) { return command->isChecked(); }));
+}
+
+// For example "Лицьова сторона: 3 з 5".
+QString sideCaption(const QString &side, int ticked, int total)
+{
+    return QStringLiteral("%1: %2 з %3").arg(side).arg(ticked).arg(total);
+}
+
+// The heading above one side's boxes. It keeps its count current by itself; what a click does is
+// connected by the panel.
+QToolButton *sideHeading(const QString &side, const QString &name, const QList<QAction *> &commands,
+                         QWidget *parent)
+{
+    auto *heading = new QToolButton(parent);
+    heading->setObjectName(name);
+    heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setHint(heading, QStringLiteral("Відмітити всі елементи цієї сторони або зняти їх, "
+                                    "якщо всі вже відмічено"));
+
+    // The panel's size is fixed once, so the heading reserves the width of its fullest caption
+    // before it shows the real count.
+    const int total = int(commands.size());
+    heading->setText(sideCaption(side, total, total));
+    heading->setMinimumWidth(heading->sizeHint().width());
+
+    const auto showCount = [heading, side, commands, total] {
+        heading->setText(sideCaption(side, tickedCount(commands), total));
+    };
+    for (QAction *command : commands)
+        QObject::connect(command, &QAction::toggled, heading, showCount);
+    showCount();
+    return heading;
 }
 
 } // namespace
@@ -58,6 +109,22 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    // A side without commands gets no heading: there would be nothing to count or to switch.
+    const auto addHeading = [this, layout](const QString &side, const QString &name,
+                                           const QList<QAction *> &commands) {
+        if (commands.isEmpty())
+            return;
+        auto *heading = sideHeading(side, name, commands, this);
+        connect(heading, &QToolButton::clicked, this, [this, commands] {
+            // Decided before any command changes, so the whole side goes the same way.
+            const bool tick = tickedCount(commands) < commands.size();
+            setCommands(commands, [tick](bool) { return tick; });
+            emit selectionChanged();
+        });
+        layout->addWidget(heading);
+    };
+
+    addHeading(QStringLiteral("Лицьова сторона"), QStringLiteral("btnFrontSide"), frontSwitches);
     for (QAction *command : frontSwitches)
         layout->addWidget(addSwitchBox(command));
     auto *divider = new QFrame(this);
@@ -65,6 +132,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
+    addHeading(QStringLiteral("Зворотна сторона"), QStringLiteral("btnBackSide"), backSwitches);
     for (QAction *command : backSwitches)
         layout->addWidget(addSwitchBox(command));
 
@@ -82,7 +150,8 @@
     // Close only triggers closeCommand; hiding the panel is up to whatever that command runs.
     connect(close, &QPushButton::clicked, closeCommand, &QAction::trigger);
 
-    // As wide as the right-hand panel it covers, or as its longest caption needs.
+    // As wide as the right-hand panel it covers, or as its longest caption needs, a heading being
+    // measured with its full count.
     setFixedSize(std::max(PanelWidth, sizeHint().width()), sizeHint().height());
     // Created hidden; it appears only when shown from outside.
     hide();
@@ -101,7 +170,7 @@
     // Starts from the command's current state, so a command that is already ticked shows a ticked
     // box.
     box->setChecked(command->isChecked());
-    // The box follows its command whoever changes it (the three buttons).
+    // The box follows its command whoever changes it (the three buttons, the side's heading).
     connect(command, &QAction::toggled, box, [box](bool on) {
         // The blocker stops the box's own toggled and stateChanged from firing while it copies the
         // command; clicked, which drives the command, comes only from the user anyway.
@@ -110,7 +179,7 @@
     });
     connect(box, &QCheckBox::clicked, this, [this, command](bool on) {
         // A user click sets the command and reports one change; the command's toggled then reaches
-        // the box, which already shows that state.
+        // the box, which already shows that state, and the side's heading, which counts again.
         command->setChecked(on);
         emit selectionChanged();
     });
@@ -119,10 +188,9 @@
 
 void PartialPrintPanel::setEach(const std::function<bool(bool)> &newState)
 {
-    // Every command is set first and the signal is sent once after the loop, so changing ten boxes
-    // still reports one change; setChecked with the state a command already has emits no toggled.
-    for (QAction *command : std::as_const(m_switches))
-        command->setChecked(newState(command->isChecked()));
+    // Every command is set first and the signal is sent once afterwards, so changing ten boxes
+    // still reports one change.
+    setCommands(m_switches, newState);
     emit selectionChanged();
 }
 
